On a file system that refuses file locks, creating the temporary file beside a program leaves up to a hundred empty files in its folder and then fails with "File exists", which hides the cause. Resuming a partial file there blames another run. A failed lock should leave no new file behind and be reported as what it is, and a signal during locking should not count as failure.

CreateUniqueBeside treats two different outcomes as one. When flock succeeds but the name no longer stands for the open file, another run's clean-up has taken the name, and trying a new one is right. When flock itself fails, the loop does the same: it closes the descriptor and goes round again, but the file it has just made is still there. The error is dropped too, because the loop ends in RaiseErrno with EEXIST.

Take a target `bin/tool` in a folder where flock gives EOPNOTSUPP. At present the loop makes 100 numbered files beside it, unlinks none, and raises "cannot create a temporary file beside bin/tool" with the code EEXIST. The FileSystem interface promises that nothing is left behind on failure, so this breaks the contract as well as misleading the user. With the new lines the first file is unlinked, the descriptor is closed, and the exception carries EOPNOTSUPP with ": cannot lock it" after the same words. I stop at the first failure because the lock is refused by the file system or the kernel, not because of the name, so another number would hardly fare better.

The exception to that is EINTR, which says only that a signal handler ran while flock was waiting. That deserves another attempt on the same descriptor, so a small helper, LockOpenFile, repeats flock on EINTR and returns any other error as a value. Returning it matters: NameStandsFor makes system calls of its own and may overwrite errno before the error is raised. I keep the NameStandsFor check in front of the unlink, so that a name which has already passed to some other file is not removed. The retry for a name taken by a clean-up stays, including its EEXIST after 100 attempts.

OpenToResume has the milder form of the same mistake. It asks for the lock with LOCK_NB and says "another run is writing it" for any error, though only EWOULDBLOCK means that. With ENOLCK the present text blames a run that does not exist, while the code beside it says that no locks are available. The new lines keep the existing words for EWOULDBLOCK and say "cannot lock it" otherwise. The error code passed to refuse is still the one flock gave, so a caller that looks at the code sees no difference there. Carrying on without a lock would be the other way out, but both functions promise a locked file, and clean-up by other runs relies on that lock, so failing clearly is better.

A test can pin the contended case easily: hold a flock on a partial file through a second descriptor, call ResumeTemporary, and expect EWOULDBLOCK with the "another run is writing it" text. The refused lock needs a file system without flock or an interposed flock that fails. There the test should expect the injected code from CreateTemporaryBeside and an unchanged folder listing. An interposed flock that gives EINTR once and then succeeds should yield a usable file and no second one.

@@ -101,6 +101,17 @@
 // The bits of a file for its owner alone: a temporary file until written, a description of one.
 constexpr mode_t kOwnerOnly = 0600;
 
+// Locks the open file fd with flock's operation, trying again when a signal cuts the call short. Returns
+// 0 once the lock is held, else the error that kept it away.
+int LockOpenFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Creates a new file beside path under a name no one else uses, and locks it. It is the owner's alone
 // until written: the bits it ends with are set only then (PosixTemporaryFile::Finish), so that no one
 // else can read it meanwhile, however private the program it replaces.
@@ -109,10 +120,20 @@
     const std::string what = "cannot create a temporary file beside " + path;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = CreateNumbered(FolderOf(path) + "/" + PrefixBeside(path), kOwnerOnly, created, what);
+        const int error = LockOpenFile(fd, LOCK_EX);
+        const bool named = NameStandsFor(created, fd);
+        if (error == 0 && named)
+            return fd;
+        // A lock refused here would be refused under another name too: the new file goes, and the
+        // refusal is what is raised.
+        if (error != 0) {
+            if (named)
+                ::unlink(created.c_str());
+            ::close(fd);
+            RaiseErrno(error, what + ": cannot lock it");
+        }
         // Another run's clean-up may take the new name away in the moment before the lock is held;
         // then the name is no longer this file's, and another is tried.
-        if (::flock(fd, LOCK_EX) == 0 && NameStandsFor(created, fd))
-            return fd;
         ::close(fd);
     }
     RaiseErrno(EEXIST, what);
@@ -132,8 +153,9 @@
         ::close(fd);
         RaiseErrno(error, "cannot resume " + path + ": " + why);
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        refuse(errno, "another run is writing it");
+    // Only EWOULDBLOCK tells of another holder; any other error is the system refusing the lock.
+    if (const int error = LockOpenFile(fd, LOCK_EX | LOCK_NB); error != 0)
+        refuse(error, error == EWOULDBLOCK ? "another run is writing it" : "cannot lock it");
     struct stat info
     {
     };
